The page changes we try on an add-on miss much of what a user does. We load data, set the solution time once, change the kind of plot, and create and delete a frame. We never set the time back to 0, fit the view, activate or restack a frame, or undo a new frame, so add-ons that mishandle these go unnoticed. Please offer them as further steps at the end of a trial. A step that needs a 3D frame, or a certain number of frames, should count as impossible without them. That includes the existing frame deletion, which dereferences a null pointer when the page is empty. Existing labels and their relative order should stay.

`stepsOfPage` builds its list through the local lambda `add`, which takes a name and a change to the session. Every step made that way gets the label "the state change after " plus the name, the turn `Turn::Last`, and a test that always answers true. The list covers a solution time of 1.0, a 2D plot, a 3D plot, a new frame, the deletion of a frame, and new data. These steps exist to see how an add-on behaves while it listens to the page, so what the list leaves out goes untested.

The gaps are ordinary user actions. The time moves to 1.0 and no step moves it back. No step fits the view. A second frame is created, but no step activates the first one again or changes the order of the stack. No step restores an earlier state of the page either, although the session offers `putBack` for that. An add-on that remembers a frame number or a time can go wrong in these situations.

There is also a weakness in the existing deletion step. It calls `session.page().active()->id()` while its test always answers true, and `active()` is null when the page has no frames. In the usual order the "a new frame" step comes first, so there is normally something to delete. An add-on that reacts to the new frame by deleting frames would still lead to a null dereference in the validator itself. The fault would then look like a crash of our own tool instead of a finding about the add-on.

`Step` already has the right place for such a requirement, namely `isPossible`. The menu steps use it in this sense: they read the option's sensitivity each time the test runs. I want page steps to do the same, so a page step takes a test of the session next to its change. The alternative is to put an `if` inside each change, but a step that is possible and then silently does nothing tells the walk that something was tried when nothing was.

So I move the construction of a page step into a function `pageStep`, which receives the host, the name, the test and the change. Inside `stepsOfPage`, a lambda `addIf` passes a test along, and `add` stays as the short form for changes that are always possible. The steps that keep using `add` therefore have the same label, turn and test as now. The test is evaluated against `host.session()` when it is asked, not when the list is built. This matters because the second frame does not exist yet at that moment.

Three kinds of requirement are enough. `withFrames` counts the frames on the page and compares the count with a minimum: one for the deletion, two for the steps that activate or restack a frame. `hasView` asks for a 3D frame through `currentSpatial()`, which is what `fitView` needs. The undo step asks that no animation is under way, because `putBack` answers false and changes nothing during one. Without that test the step would create a frame and then leave it behind.

The order of the stack steps needs care, because the deletion step removes whichever frame is active. Suppose frame 1 holds the data and "a new frame" adds frame 2. From the top, the stack is 2, 1, and frame 2 is active. If I only activated frame 1 and stopped there, the next step would delete the frame with the data instead of the new one, and the final "new data" step would start from a different page than it does today.

I therefore choose three steps that end where they begin. Activating the lowest frame makes frame 1 active and leaves the stack at 2, 1. Raising the lowest frame gives 1, 2, with frame 1 still active. Pushing the top frame to the back gives 2, 1 again and makes the new top, frame 2, active. The deletion then removes frame 2, exactly as under the present lines. The same holds with three frames: the lowest one goes to the top and returns to the back, and the former top frame is active again. This assumes that the add-on itself does not intervene.

For an empty page the difference is plain. With zero frames, the present "a frame less" step answers true to `isPossible`, and its action then dereferences null. With the new test, `0 >= 1` is false, so the step counts as impossible until a frame exists. With one frame the deletion is possible, while the three stack steps are not, because `1 >= 2` is false. That is right, since activating or raising the only frame would change nothing.

The undo step reads the page's state, creates a frame, and puts the state back within one action. I keep all of this in one step because a state saved by one step and restored by another would depend on what happened in between. The listener still hears of both changes. I place the step after the deletion and before "new data", so the page is as it was when the data arrive. Setting the time to 0.0 comes directly after 1.0, so the time really changes in the normal order. The later plot steps therefore run at time 0 instead of 1.

Fitting the view has a limit. If the view already fits, the call probably announces nothing. It becomes useful after the user steps or macro lines of the add-on have moved the view, and those probably come earlier in the walk, since page steps carry the last turn. I also considered deleting every frame to test an empty page. I leave it out because "new data" would then no longer replace the data of an existing frame, and that case is worth keeping.

`Walk.cpp` collects these steps together with the macro steps, and the signature of `stepsOfPage` stays the same, so it receives a longer list without further work. I still have to check whether any test counts the page steps. A new test should pin down that the old labels keep their relative order and that the deletion is impossible on an empty page. It should also check that the stack steps become possible once a second frame exists, that the frame with the data survives the deletion, and that the undo step leaves the number of frames unchanged.

@@ -2,7 +2,8 @@
  * Builds the lists of steps that a trial performs: menu options and controls of the add-on's
  * dialogs, macro lines that call its commands, and changes to the page. Each step carries a label,
  * a turn, a test of whether it can be done now, and an action. The lambdas keep references to the
- * host or to its menu options, so those must outlive the steps.
+ * host or to its menu options, so those must outlive the steps. A change to the page that needs
+ * frames, a 3D frame or an idle host is possible only while the session has what it needs.
  */
 #include "host/validate/Steps.h"
 
@@ -10,6 +11,8 @@
 #include "host/validate/ControlSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -19,6 +22,8 @@
 namespace {
 
 using Turn = Step::Turn;
+/// Whether a change to the page can be made now.
+using SessionTest = std::function<bool(const host::Session&)>;
 
 Step choosing(const host::MenuOption& option) {
     // Sensitivity is read each time the test runs, not when the step is made. The option is
@@ -49,6 +54,39 @@
     // Always possible, and done at the end, since a macro line needs no dialog.
     return {"the macro line " + line, Turn::Last, [] { return true; },
             [&host, line] { play(host, line); }};
+}
+
+/// For changes that need so many frames on the page.
+SessionTest withFrames(std::size_t atLeast) {
+    return [atLeast](const host::Session& session) {
+        return session.page().frames().size() >= atLeast;
+    };
+}
+
+/// For changes that need a 3D frame.
+bool hasView(const host::Session& session) {
+    return session.page().currentSpatial() != nullptr;
+}
+
+/// The number of the frame at the back of the stack; there must be one.
+long lowestFrame(const host::Session& session) {
+    return session.page().frames().back()->id();
+}
+
+/// Makes a frame and puts the page back at once. Not during an animation: the frame would stay.
+void undoNewFrame(host::Session& session) {
+    const host::PageState before = session.page().state();
+    session.createFrame({});
+    session.putBack(before);
+}
+
+Step pageStep(memory::MemoryHost& host, const std::string& what, SessionTest isPossible,
+              std::function<void(host::Session&)> change) {
+    // The session is changed directly rather than through a dialog. The test and the change are
+    // moved into the step, and the host is held by reference.
+    return {"the state change after " + what, Turn::Last,
+            [&host, isPossible = std::move(isPossible)] { return isPossible(host.session()); },
+            [&host, change = std::move(change)] { change(host.session()); }};
 }
 
 } // namespace
@@ -86,22 +124,36 @@
 
 std::vector<Step> stepsOfPage(memory::MemoryHost& host) {
     std::vector<Step> steps;
-    // Each page step changes the session directly rather than through a dialog. The change is
-    // moved into the step, and the host is held by reference.
+    const auto addIf = [&](const std::string& what, SessionTest isPossible,
+                           std::function<void(host::Session&)> change) {
+        steps.push_back(pageStep(host, what, std::move(isPossible), std::move(change)));
+    };
+    // Always possible.
     const auto add = [&](const std::string& what, std::function<void(host::Session&)> change) {
-        steps.push_back({"the state change after " + what, Turn::Last, [] { return true; },
-                         [&host, change = std::move(change)] { change(host.session()); }});
+        addIf(what, [](const host::Session&) { return true; }, std::move(change));
     };
     add("another solution time", [](host::Session& session) { session.setSolutionTime(1.0); });
+    add("solution time 0", [](host::Session& session) { session.setSolutionTime(0.0); });
     add("another kind of plot",
         [](host::Session& session) { session.setPlotType(PlotType_Cartesian2D); });
     add("a 3D plot again",
         [](host::Session& session) { session.setPlotType(PlotType_Cartesian3D); });
+    addIf("fitting the view", hasView, [](host::Session& session) { session.fitView(); });
     add("a new frame", [](host::Session& session) { session.createFrame({}); });
+    // These three together leave the stack and the active frame as they are after the new frame, so
+    // that the new frame is the one that is deleted next.
+    addIf("another active frame", withFrames(2),
+          [](host::Session& session) { session.activateFrame(lowestFrame(session)); });
+    addIf("raising the lowest frame", withFrames(2),
+          [](host::Session& session) { session.raiseFrame(lowestFrame(session)); });
+    addIf("pushing the top frame to the back", withFrames(2),
+          [](host::Session& session) { session.pushTopFrame(); });
     // The frame that is active when the step runs is deleted, not the one active when the list was
     // built.
-    add("a frame less",
-        [](host::Session& session) { session.deleteFrame(session.page().active()->id()); });
+    addIf("a frame less", withFrames(1),
+          [](host::Session& session) { session.deleteFrame(session.page().active()->id()); });
+    addIf("undoing a new frame",
+          [](const host::Session& session) { return !session.isAnimating(); }, undoNewFrame);
     add("new data", [](host::Session& session) { session.openData({"flow.mem"}); });
     return steps;
 }
